The two-argument precision tests skip argument classes that they are meant to exercise. The fmodf arguments turn a signalling NaN such as 0x7FF0000000000001 into an infinity. The thinned first arguments of scalb, fmod, remainder, fmodf and copysign can miss infinities, NaNs, zeros or one sign. These classes should reach the calls, because a precision-dependent result there would go unnoticed today.

Two separate steps lose argument classes before any call is made. The first is to_floats, which says that it keeps the class of the double but computes the float's fraction as the top 23 bits of the double's fraction. It has a special case for a subnormal, which becomes fraction 1, and none for a NaN. For 0x7FF0000000000001 the exponent field is 0x7FF, so fe is 0xFF, while m is 0. The result is 0x7F800000, an infinity, so fmodf gets an infinity where a signalling NaN was intended.

The second is the stride in pairs. It takes indices 0, stride, 2 * stride and so on, without looking at the values it steps over. With the stride of 4 used for the remainders, an infinity at index 13 is never paired with anything. An even stride is also a poor match for a list that holds each value next to its negation, which is probably how doubles() builds most of its entries: strides of 2 and 4 then land on the same sign nearly every time. So copysign hardly sees a negative first argument at the threshold values, and the remainders hardly see a negative dividend there.

In to_floats I set m to 1 when the double has a nonzero fraction and is either subnormal or a NaN whose top fraction bits are all zero. The example then gives 0x7F800001, still a signalling NaN because the top fraction bit is clear. A NaN that already has a nonzero m keeps it, an infinity has no fraction and stays an infinity, and a subnormal still becomes fraction 1 as it does now.

For the thinning I prefer a separate helper that works on double patterns over a smarter stride inside pairs. The class test needs to know the width, and pairs receives float patterns for fmodf, so the thinning has to come before to_floats. The helper keeps a value if its index is a multiple of n or its exponent field is 0 or 0x7FF. The infinity at index 13 is therefore kept with n equal to 3, although 13 is not a multiple of 3. Always keeping a fixed number of leading entries would also work, but it would break silently if somebody reordered the list. Dropping the thinning altogether is simple for copysign, which has only five second arguments, but it would multiply the remainder calls by four.

Scalb stays at every third value and gains the special ones. The remainders move from every fourth to every third value, since an odd step alternates between the signs; that costs about a third more calls and exchanges some of the ordinary dividends. The comparison itself stays as strict as it is, and compare_precisions should still find no differences, because these functions are meant to be independent of precision control for all classes. That expectation still has to be checked by running the tests on the new arguments.

@@ -160,9 +160,13 @@
         // a double's pattern shortened to the float with the same class and top bits
         const uint64_t sign = (d >> 32) & 0x80000000u;
         const int e = int((d >> 52) & 0x7FF);
-        const uint64_t m = (d >> 29) & 0x7FFFFF;
+        const bool fraction = (d & 0xFFFFFFFFFFFFFull) != 0;
+        uint64_t m = (d >> 29) & 0x7FFFFF;
+        // a subnormal stays one, and a NaN with only low bits set must not become an
+        // infinity when those bits are cut off
+        if (fraction && (e == 0 || (e == 0x7FF && m == 0))) m = 1;
         uint64_t fe = e == 0 ? 0 : e == 0x7FF ? 0xFF : uint64_t(e - 1023 + 127 < 1 ? 1 : e - 1023 + 127 > 254 ? 254 : e - 1023 + 127);
-        out.push_back(sign | (fe << 23) | (e == 0 && (d & 0xFFFFFFFFFFFFFull) ? 1 : m));
+        out.push_back(sign | (fe << 23) | m);
     }
     return out;
 }
@@ -219,11 +223,22 @@
     return out;
 }
 
-std::vector<std::vector<uint64_t>> pairs(const std::vector<uint64_t> &xs, const std::vector<uint64_t> &ys,
-                                         size_t stride = 1) {
+// A list of doubles thinned to every n-th value, but with all its zeros, subnormals,
+// infinities and NaNs kept.  n should be odd: the lists hold x and -x side by side,
+// and an even step would take the same sign every time.
+std::vector<uint64_t> every_nth(const std::vector<uint64_t> &ds, size_t n) {
+    std::vector<uint64_t> out;
+    for (size_t i = 0; i < ds.size(); ++i) {
+        const int e = int((ds[i] >> 52) & 0x7FF);
+        if (i % n == 0 || e == 0 || e == 0x7FF) out.push_back(ds[i]);
+    }
+    return out;
+}
+
+std::vector<std::vector<uint64_t>> pairs(const std::vector<uint64_t> &xs, const std::vector<uint64_t> &ys) {
     std::vector<std::vector<uint64_t>> out;
-    for (size_t i = 0; i < xs.size(); i += stride)
-        for (uint64_t y : ys) out.push_back({xs[i], y});
+    for (uint64_t x : xs)
+        for (uint64_t y : ys) out.push_back({x, y});
     return out;
 }
 
@@ -240,20 +255,20 @@
 }
 
 TEST(Precision, Scalb) {
-    compare_precisions("scalb", pairs(doubles(), scalb_exponents(), 3));
+    compare_precisions("scalb", pairs(every_nth(doubles(), 3), scalb_exponents()));
 }
 
 TEST(Precision, Remainders) {
-    const std::vector<uint64_t> xs = doubles(), ys = divisors();
-    compare_precisions("fmod", pairs(xs, ys, 4));
-    compare_precisions("remainder", pairs(xs, ys, 4));
-    compare_precisions("fmodf", pairs(to_floats(xs), to_floats(ys), 4));
+    const std::vector<uint64_t> xs = every_nth(doubles(), 3), ys = divisors();
+    compare_precisions("fmod", pairs(xs, ys));
+    compare_precisions("remainder", pairs(xs, ys));
+    compare_precisions("fmodf", pairs(to_floats(xs), to_floats(ys)));
 }
 
 TEST(Precision, Copysign) {
     const std::vector<uint64_t> signs = {0x0000000000000000, 0x8000000000000000, 0x3FF0000000000000,
                                          0xFFF8000000000000, 0x7FF0000000000001};
-    compare_precisions("copysign", pairs(doubles(), signs, 2));
+    compare_precisions("copysign", pairs(doubles(), signs));
 }
 
 }  // namespace
